The emulated registry opens the TCP/IP parameters key only when the caller gives its full path from HKEY_LOCAL_MACHINE in one call. Code that opens SYSTEM or Services first and continues from that handle gets ERROR_FILE_NOT_FOUND, although on Windows this is an ordinary way to reach a key. Let the keys on the way to the TCP/IP parameters be opened too, and let a path be opened relative to any opened key. Those intermediate keys should close normally and report any queried value as not found. Existing full-path opens, and the errors for unknown paths and handles, must stay as they are.

RegOpenKeyExA currently recognises exactly one combination: the predefined key together with a subKey that equals kTcpipParametersPath, ignoring case. Everything else falls into the same ERROR_FILE_NOT_FOUND branch. That covers a caller who spells out the whole path, but the registry is a tree, and the API is designed so that a handle from one open can be the starting point of the next. The emulation has no notion of the keys between HKEY_LOCAL_MACHINE and the parameters key, so a program that walks down in steps fails at its first step.

A concrete case shows it. Suppose a caller opens "SYSTEM\\CurrentControlSet\\Services" under HKEY_LOCAL_MACHINE with KEY_READ. Today SameName compares that string with the full path, finds them different, and the call returns ERROR_FILE_NOT_FOUND, which is 2. Even a caller who somehow held a handle for Services could not go on to "Tcpip\\Parameters", because IsPredefined accepts nothing but HKEY_LOCAL_MACHINE as the starting key.

The cause is that the path exists only as one flat string and the only handle is the address of the single object g_tcpipParameters. I want the path to be a sequence of keys, each with its own handle. HKEY__ is already given an empty definition here, so it can carry the name of its key, and an array g_keys can hold SYSTEM, CurrentControlSet, Services, Tcpip and Parameters in order. The address of each element is a stable static handle, just as the present one is, so nothing has to be allocated or freed. kTcpipParameters keeps its name and becomes the address of the last element.

I considered giving each key a parent pointer, which would allow a real tree with siblings. This registry has a single branch, though, so the order of the array already says which key is the parent of which, and a parent field would only repeat it. Another possibility is to keep the flat string and compare prefixes, but then a prefix such as "SYSTEM\\Curr" has to be rejected by extra boundary checks, and a separate mapping from prefix length to handle is still needed. Matching one component at a time avoids both problems.

The central idea is depth. DepthOf gives 0 for HKEY_LOCAL_MACHINE, the element's position plus one for a key in g_keys, and nullopt for any other pointer. It compares handles for equality and never dereferences them, which matters because HKEY_LOCAL_MACHINE is only a number cast to a pointer and a caller can pass anything. The depth of a key is also the index of its only subkey, so a lookup can start from it directly.

FindSubKey then consumes the path up to each backslash and compares that component with the name at the current depth. With the example above it starts at depth 0, matches three components and returns the address of g_keys[2]. Opening "Tcpip\\Parameters" from that handle starts at depth 3, matches two more and returns g_keys[4], which is kTcpipParameters. The full path in one call goes through all five components and ends at the same handle, so a caller who uses it today receives the key that can answer the IGMPLevel query.

The comparison of components needs care, because a string_view into the middle of a path is not terminated at the separator. SameComponent therefore checks that the lengths agree before it calls strncasecmp. This keeps the match case-insensitive, and it means that "SYS" does not open SYSTEM. An empty component has length 0 and matches none of the names, so an empty subKey, a trailing backslash or a doubled backslash still ends in ERROR_FILE_NOT_FOUND, as the whole-string comparison gives today. The depth is checked against kKeyCount before the array is indexed, so asking for a subkey of Parameters finds nothing instead of reading past the end.

I keep the existing error choices in RegOpenKeyExA. An unknown starting handle gives ERROR_FILE_NOT_FOUND now, and I leave that alone even though ERROR_INVALID_HANDLE might describe it better, since changing the code for an existing failure is not what is wanted here. A null subKey also keeps failing, and it has to be tested before a string_view is built from it. The refusal of rights beyond KEY_READ comes before the lookup, so it applies to the intermediate keys without further work.

RegQueryValueExA has to tell two situations apart that did not exist before. A handle for Services is valid but has no values, so querying it should yield ERROR_FILE_NOT_FOUND, not ERROR_INVALID_HANDLE. The predefined key and foreign pointers keep returning ERROR_INVALID_HANDLE as they do now. IgmpLevel must be consulted only when the key is kTcpipParameters and the name matches; otherwise IGMPLevel would appear to exist on every key along the path.

RegCloseKey becomes simpler, because the handles it should accept are exactly those that have a depth: the predefined key and the five static ones. Closing does not invalidate anything, which matches the present behaviour of a static handle. The comment at the top of the file describes one key and one accepted handle, so it has to be rewritten to describe the chain.

Tests should pin down that the stepwise route and the single call produce the same handle, with mixed case in at least one component. They should also check that IGMPLevel queried on an intermediate key is not found even when the membership limit reads as zero, that such a key closes successfully, and that partial names, empty components, a subkey of Parameters and a null subKey all still return ERROR_FILE_NOT_FOUND. A query on HKEY_LOCAL_MACHINE returning ERROR_INVALID_HANDLE deserves a case as well, because the predefined key now shares DepthOf with the opened ones.

@@ -1,35 +1,78 @@
 /*
- * Emulates a read-only registry holding one key, the TCP/IP parameters under HKEY_LOCAL_MACHINE,
- * with one value, IGMPLevel, derived from the kernel's multicast membership limit under /proc.
- * RegOpenKeyExA hands out a static handle for that key, and RegQueryValueExA accepts only that
- * handle. RegCloseKey accepts it or the predefined key. The value exists only while the limit
- * reads as zero; otherwise the query reports it not found.
+ * Emulates a read-only registry holding the TCP/IP parameters key under HKEY_LOCAL_MACHINE and the
+ * keys on the way down to it. Only the TCP/IP parameters have a value, IGMPLevel, derived from the
+ * kernel's multicast membership limit under /proc. RegOpenKeyExA hands out a static handle for each
+ * of these keys and opens paths relative to any of them or to the predefined key. RegQueryValueExA
+ * accepts only the handles handed out; RegCloseKey accepts those or the predefined key. The value
+ * exists only while the limit reads as zero; otherwise the query reports it not found.
  */
 #include "win_registry.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "seams_internal.h"
 
-struct HKEY__ {};
+struct HKEY__ {
+    const char* name;
+};
 
 namespace {
 
-constexpr const char* kTcpipParametersPath = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr const char* kIgmpLevelName = "IGMPLevel";
 constexpr DWORD kIgmpSendOnly = 1;
 
-HKEY__ g_tcpipParameters;
-HKEY const kTcpipParameters = &g_tcpipParameters;
+// The path from HKEY_LOCAL_MACHINE to the TCP/IP parameters, one key per component. Each key is the
+// only subkey of the one before it, and an element's address is that key's handle.
+HKEY__ g_keys[] = {{"SYSTEM"}, {"CurrentControlSet"}, {"Services"}, {"Tcpip"}, {"Parameters"}};
+constexpr std::size_t kKeyCount = std::size(g_keys);
+HKEY const kTcpipParameters = &g_keys[kKeyCount - 1];
 
 bool SameName(const char* name, const char* expected) { return name && strcasecmp(name, expected) == 0; }
 
+// The component is part of a longer path, so it is not terminated where it ends.
+bool SameComponent(std::string_view component, const char* expected)
+{
+    return component.size() == std::strlen(expected) &&
+           strncasecmp(component.data(), expected, component.size()) == 0;
+}
+
 bool IsPredefined(HKEY key) { return key == HKEY_LOCAL_MACHINE; }
+
+// The number of components from HKEY_LOCAL_MACHINE to the key, which is also the index of its
+// subkey in g_keys; nullopt for a handle that is neither predefined nor handed out here.
+std::optional<std::size_t> DepthOf(HKEY key)
+{
+    if (IsPredefined(key))
+        return 0;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (key == &g_keys[i])
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Follows the path down from the key at the given depth; nullptr when a component names no key. An
+// empty component never does, so an empty path or a trailing separator finds nothing.
+HKEY FindSubKey(std::size_t depth, std::string_view path)
+{
+    for (; depth < kKeyCount; ++depth) {
+        const std::size_t end = path.find('\\');
+        if (!SameComponent(path.substr(0, end), g_keys[depth].name))
+            return nullptr;
+        if (end == std::string_view::npos)
+            return &g_keys[depth];
+        path.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 
 std::optional<long> ReadProcNumber(const std::string& relativePath)
 {
@@ -79,18 +122,23 @@
     // up.
     if ((access & ~KEY_READ) != 0)
         return ERROR_ACCESS_DENIED;
-    // The path matches without regard to case, and a null subKey never matches.
-    if (!IsPredefined(key) || !SameName(subKey, kTcpipParametersPath))
+    // The path matches without regard to case, and a null subKey never matches. An unknown handle
+    // is reported like a missing path.
+    const std::optional<std::size_t> depth = DepthOf(key);
+    HKEY const found = depth && subKey ? FindSubKey(*depth, subKey) : nullptr;
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    *result = kTcpipParameters;
+    *result = found;
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    if (key != kTcpipParameters)
+    if (IsPredefined(key) || !DepthOf(key))
         return ERROR_INVALID_HANDLE;
-    std::optional<DWORD> level = SameName(valueName, kIgmpLevelName) ? IgmpLevel() : std::nullopt;
+    // The keys above the TCP/IP parameters are valid handles without values.
+    const bool isIgmpLevel = key == kTcpipParameters && SameName(valueName, kIgmpLevelName);
+    std::optional<DWORD> level = isIgmpLevel ? IgmpLevel() : std::nullopt;
     if (!level)
         return ERROR_FILE_NOT_FOUND;
     return ReturnDword(*level, type, data, dataSize);
@@ -98,5 +146,5 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    return key == kTcpipParameters || IsPredefined(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return DepthOf(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
